When a settings file cannot be used, effective_settings returns a Config with every key unset and gives no reason. A folder in place of the file, a file that fails to load and a KIVO_CONFIG_PATH that names a missing file all look like a user who configured nothing. Please make these cases diagnosable on standard error: which source it was, which path, what went wrong and what that means for the settings. A path that cannot be examined should be reported too. A missing global or project file is normal and should stay quiet. The returned settings must not change.

load_settings_file has two ways to fail, and both end in a bare std::nullopt. One is a path that exists but is not a regular file, and the other is an error from config::Config::load. In the second case the Error object is in hand, with a display() text that describes the failure, and it is dropped. effective_settings then turns the nullopt into config::Config{}, so the caller receives a valid object with nothing in it. The context loader takes that Config by value and has no other channel, so it cannot tell a broken file from an absent one.

A quieter case never reaches nullopt at all. Config::load documents that a path whose metadata cannot be obtained, a missing file included, gives a Config with every field unset. For the global and project files that is right, because many users have neither. For KIVO_CONFIG_PATH it is misleading: somebody set the variable on purpose, and the function returns from that branch without looking at the other two files. One mistyped letter therefore discards the whole configuration without a word.

The signature of effective_settings has to stay, since the loader and several tests call it and use the Config directly. Returning an std::expected would be the more complete interface, but it needs the header and those callers to move as well. Standard error needs nothing from them, and nothing here points to a logging facility that I could use instead. I write with std::fwrite, after building the full line in a std::string, so that two loads running in parallel do not interleave their text within a line.

I do not want load_settings_file itself to print. It is a public function whose contract is a nullopt on failure, and a caller that handles the nullopt may not want output. So the checks move into an internal read_settings_file, which returns std::expected with the reason as a string. load_settings_file discards that reason as it does now, and an internal load_reported, used by effective_settings, prints it. The regular-file check and the call to Config::load then exist once, and the two paths cannot drift apart.

Each line names the source, because the path alone does not say why the file was read. The three sources are "KIVO_CONFIG_PATH file", "global file" and "project file". The line also states the consequence. This matters most for the project file: when it fails, the good values from the global file are dropped too, and a message that only said the project file is broken would leave the user wondering where the global settings went. Hence the wording "does not load, so every key is unset", followed by the reason.

Take cwd as /work and KIVO_CONFIG_PATH as kivo.json, with no such file there. Today the joined path is /work/kivo.json, Config::load gives an empty Config, and the function returns it silently. With the new code the same empty Config comes back, and standard error carries: settings: KIVO_CONFIG_PATH file "/work/kivo.json" does not exist and sets no key. Now take a global path /home/u/settings.json that is a folder. The result is a default Config both before and after, but now the line says: settings: global file "/home/u/settings.json" does not load, so every key is unset: not a regular file.

For the missing and unreachable cases I look at the file type that std::filesystem::status returns and not at the error code alone, because a standard library may set the code for a plain missing file as well. file_type::not_found means missing, which I report only for the override. file_type::none means that the status could not be determined, for example because a parent folder denies access, and there I add ec.message(). Such a file still counts as one that sets no key, so loading goes on exactly as today. The price is a second status call per file, which is small next to reading and parsing it.

Some limits are acceptable to me. If the global file fails, the function returns before it touches the project file, so a second problem shows up only once the first is fixed; reading further just to report more would change what a load does. A parse error probably repeats the path inside its own text, which is harmless. If the desktop reloads its context often, the same line probably appears once per load, and remembering earlier messages would need shared state that I do not want in this function.

A test should capture standard error and pin the following cases. A missing override gives one line containing the variable's name and the path. A folder as global file and a project file with a syntax error each give a line with the source and the reason. Missing global and project files give no output. In every case the returned Config should also be compared with what the function gives today, since the diagnostics must not influence it. A direct call to load_settings_file on a folder should return nullopt and print nothing.

@@ -2,14 +2,29 @@
  * Decides which settings files count and merges them into one Config. With an override path that
  * file stands alone; otherwise the project file is laid over the global one, key by key. Merging
  * rests on optionals, where an unset project key leaves the global value in place, and the bridge
- * record has its own field rules. A failed load ends in a default Config, not in a partial merge.
+ * record has its own field rules. A failed load ends in a default Config, not in a partial merge;
+ * effective_settings then says on standard error which file it was and why.
  */
 #include "desktop/context/effective_settings.hpp"
+
+#include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/environment.hpp"
 
 namespace desktop {
 namespace {
+
+// Writes one line to standard error. The line is built first and written in one call, so loads
+// running in parallel do not mix their text.
+void report_problem(std::string_view source, const std::filesystem::path& path, std::string_view problem) {
+    std::string line = "settings: ";
+    line.append(source).append(" \"").append(platform::path_to_utf8(path)).append("\" ").append(problem).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Set is what counts, not filled: a project list that is present but empty still replaces a global
 // list that has entries.
@@ -32,13 +47,42 @@
     return global;
 }
 
+// The settings of one file, or the reason it does not load.
+std::expected<config::Config, std::string> read_settings_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return std::unexpected(std::string("not a regular file"));
+    }
+    auto config = config::Config::load(path);
+    if (!config) return std::unexpected(config.error().display());
+    return std::move(*config);
+}
+
+// Whether a file that does not exist is worth a line.
+enum class Missing { Normal, Report };
+
+// Reads one file for effective_settings, whose result has no room for a reason. Config::load gives
+// an empty Config for a path it cannot examine, so that case is looked at here.
+std::optional<config::Config> load_reported(std::string_view source, const std::filesystem::path& path,
+                                            Missing missing) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::none) {
+        report_problem(source, path, "cannot be examined and sets no key: " + ec.message());
+    } else if (type == std::filesystem::file_type::not_found && missing == Missing::Report) {
+        report_problem(source, path, "does not exist and sets no key");
+    }
+    auto config = read_settings_file(path);
+    if (config) return std::move(*config);
+    report_problem(source, path, "does not load, so every key is unset: " + config.error());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<config::Config> load_settings_file(const std::filesystem::path& path) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return std::nullopt;
-    auto config = config::Config::load(path);
+    auto config = read_settings_file(path);
     if (!config) return std::nullopt;
     return std::move(*config);
 }
@@ -73,11 +117,12 @@
     // does not fall back to the global and project files.
     if (auto override_path = env.env("KIVO_CONFIG_PATH")) {
         // An absolute path replaces `cwd` when joined.
-        return load_settings_file(cwd / platform::path_from_utf8(*override_path)).value_or(config::Config{});
+        const auto path = cwd / platform::path_from_utf8(*override_path);
+        return load_reported("KIVO_CONFIG_PATH file", path, Missing::Report).value_or(config::Config{});
     }
-    auto global = load_settings_file(global_settings);
+    auto global = load_reported("global file", global_settings, Missing::Normal);
     if (!global) return config::Config{};
-    auto project = load_settings_file(project_settings);
+    auto project = load_reported("project file", project_settings, Missing::Normal);
     if (!project) return config::Config{};
     return overlay_settings(std::move(*global), *project);
 }
